The code that picks a project's device and reads its symbol file repeats the same wide-to-UTF-8 conversion wherever it needs a name or path. ReadSymbols also decides twice whether the symbol file path is empty, once to fail and again while composing the message. Have the conversion written once and the two failure causes told apart once, with the same results and message texts, so the failure handling is easier to follow.

Find, SymbolFile and ReadSymbols all turn a std::wstring into UTF-8 by calling Utf8Text::FromWide with c_str(). The expression stands four times: for the controller name in Find, for the path in SymbolFile, and for the symbol file name and controller name in the failure message of ReadSymbols. The repetition is harmless, but in the message it buries the wording under conversion calls. The condition in ReadSymbols is the harder part to read. It joins file.empty() with a negated ReadFile, and the message then has to ask file.empty() again to learn which of the two causes applied.

I put the conversion into one file-local function that takes a const std::wstring&, and use it in all four spots. An overload in Utf8Text would also work, but it would widen a shared class for the sake of this code. The function must keep passing c_str(), because FromWide takes a pointer and therefore stops at the first NUL. Converting the full length instead could change which names compare equal in Find. The loop in Find otherwise stays as it is: gathering names while searching is compact, and a second loop just for the error would add code.

In ReadSymbols I separate the causes before the message is built. An empty path sets error to "unusable name"; otherwise a successful ReadFile returns true at once. Whatever falls through is a failure whose reason is already in error, so one statement can wrap it. A separate local reason string is tempting, but then ReadFile would no longer receive the caller's error, and any effect it has on that string on success would be lost. Passing error as today avoids the question. Reading error on the right-hand side while assigning to it is safe, because the concatenation produces a complete temporary first, and the present code already relies on that.

Take a device with SymbolFileName "app.xml" and ControllerName "PLC_1". If its path comes back empty, the present lines give "symbol file app.xml of device PLC_1 in the archive: unusable name", and so do the new ones. If the path is usable but ReadFile fails with, say, "cannot open", both versions end the same text with "cannot open". In Find, asking for "PLC_3" among "PLC_1" and "PLC_2" still gives "no device 'PLC_3' in the project (devices: PLC_1, PLC_2)".

Callers notice nothing: SymbolLoader still gets its boolean, data and error from ReadSymbols. The comment above the condition has to follow the new order. A test should pin both failure endings, the success case with the file text in data, and the device list in Find's error. A controller name with non-ASCII letters is worth including, since it goes through the shared conversion both when it is matched and when it is printed.

@@ -47,6 +47,16 @@
     return true;
 }
 
+namespace {
+
+// UTF-8 form of a name from the index or of a path. The text goes on as a C string, so it ends at
+// the first NUL.
+std::string ToUtf8(const std::wstring& text) {
+    return Utf8Text::FromWide(text.c_str());
+}
+
+} // namespace
+
 const VZ_DEVICE* ProjectArchive::Find(const std::string& name, std::string& error) const {
     if (m_Devices.empty()) {
         error = "the project lists no device";
@@ -57,7 +67,7 @@
     if (name.empty()) return &m_Devices[0];
     std::string names;
     for (const VZ_DEVICE& device : m_Devices) {
-        const std::string controller = Utf8Text::FromWide(device.ControllerName.c_str());
+        const std::string controller = ToUtf8(device.ControllerName);
         if (controller == name) return &device;
         names += (names.empty() ? "" : ", ") + controller;
     }
@@ -66,7 +76,7 @@
 }
 
 std::string ProjectArchive::SymbolFile(const VZ_DEVICE& device) const {
-    return Utf8Text::FromWide(VZSymbolFilePath(m_TempDir, device).c_str());
+    return ToUtf8(VZSymbolFilePath(m_TempDir, device));
 }
 
 const VZ_DEVICE* ProjectArchive::OpenDevice(const std::string& path, const std::string& device,
@@ -88,13 +98,13 @@
     // when reading the symbol file then fails.
     report.Merge(archive.Report());
     const std::string file = archive.SymbolFile(*chosen);
-    // An empty path is reported as an unusable name; otherwise the reader's own reason is kept in
-    // the longer message.
-    if (file.empty() || !SymbolLoader::ReadFile(file, data, error)) {
-        error = "symbol file " + Utf8Text::FromWide(chosen->SymbolFileName.c_str()) +
-                " of device " + Utf8Text::FromWide(chosen->ControllerName.c_str()) +
-                " in the archive: " + (file.empty() ? "unusable name" : error);
-        return false;
-    }
-    return true;
+    // An empty path means an unusable name; otherwise the reader gives its own reason. Past this
+    // point error holds one of the two, and the longer message ends with it.
+    if (file.empty())
+        error = "unusable name";
+    else if (SymbolLoader::ReadFile(file, data, error))
+        return true;
+    error = "symbol file " + ToUtf8(chosen->SymbolFileName) + " of device " +
+            ToUtf8(chosen->ControllerName) + " in the archive: " + error;
+    return false;
 }
